Rendering a selection of scattered PDF pages is not treated as one job. Each run of neighbouring pages gets the full `timeoutMs`, so a selection of ten separate pages can take ten times the limit that the caller set. A page for which the rasteriser produces no file goes unnoticed: the later pages move up one number and the result is still `kOk`. The rendering step should keep one time limit for the whole selection. It should return `kFailed`, with no page files written, when a selected page that exists in the document was not rendered.

`RenderPdfPagesToTiff` turns the selection into ranges with `PageRanges` and starts the rasteriser once per range. Each start passes `request.timeoutMs` unchanged to `detail::RunProgram`, and the comment above the loop says so openly: each run gets the full timeout. The limit that a caller sets is therefore multiplied by the number of ranges, which depends on how scattered the selection happens to be.

The request documents `timeoutMs` as applying to each of the two programs, meaning the office suite and the rasteriser. A caller who sets 120000 expects rendering to end within about two minutes. Selecting the odd pages 1 to 199 gives 100 ranges, so the rasteriser may run for 100 times 120 seconds, or 3 hours and 20 minutes, without any single run reaching its limit.

The second problem is in the scan of the scratch folder. It collects whatever files match the `p-` and `.tif` pattern, sorts them by page number and renames them to consecutive output numbers. Nothing compares the files found with the pages asked for. The final check only requires `pagesWritten` to be above zero, so one page out of fifty is enough for `kOk`.

The exit code does not close that gap. The loop returns `kFailed` for a nonzero `exitCode`, but a rasteriser that skips a page it cannot draw and still exits with 0 passes that check. I have not established which inputs make it do that, so this is a defensive reading of the code. The consequence is bad enough to guard against, because the output numbers count files and a gap shifts every later page without a trace.

Take a 20-page PDF, `pages` set to 3, 7 and 12, and `timeoutMs` at 120000. The ranges are (3,3), (7,7) and (12,12). If each run needs 50 seconds, the present loop finishes after 150 seconds and reports success, although the limit was 120. With a shared limit, the first run may take 120000 ms, the second about 70000 and the third about 20000. The third run is stopped at that point and the function returns `kFailed`.

Now take the same selection, with the rasteriser leaving out page 7 and exiting with 0. Today the map holds pages 3 and 12, which become files 1 and 2 after the prefix. The caller gets `kOk` with `pagesWritten` at 2, and file 2 shows page 12 where page 7 belongs. With the new check, page 7 is looked up and not found, so the result is `kFailed` with `pagesWritten` at 0, and no page file has been moved into the output folder.

For the time limit I want a small class, `CTimeLimit`, that notes a steady clock's time when it is constructed and works out what is left before each run. A steady clock matters because a change of the system time must neither extend nor shorten the limit. I construct it just before the first run, so opening the PDF and counting its pages do not use any of the time.

Two details of that class need care. I do not know what `RunProgram` does with a limit of 0 or less, so such a value has to pass through unchanged. For the same reason, a positive limit that is used up must never reach `RunProgram` as 0. `Left` therefore returns false in that case and supplies the value in the same call. Asking first whether time is left and then reading the remainder separately would allow the clock to cross the limit between the two calls.

Dividing `timeoutMs` evenly among the ranges would also bound the total, but it would be unfair: a long range beside several single pages would be stopped while most of the limit is still unused. Rendering from the first to the last selected page in one run would need only one limit, but for pages 1 and 500 it would draw 498 pages that nobody asked for. Keeping one run per range and sharing the remaining time avoids both drawbacks.

`PageRanges` itself has to stay as it is. The virtual printer loops over its result and handles the open last page of 0 on its own side, and the tests compare the ranges directly. I therefore move the fitting to the document's page count into a helper, `RangesWithin`, that calls `PageRanges` and returns real first and last pages. The same list then serves two purposes: it drives the rasteriser and it says which files must exist afterwards.

Using one list for both purposes settles the boundary cases. For a 12-page file, (10,20) still becomes 10 to 12, and the check then expects exactly those three pages. Ranges that start past the end are still dropped, so asking for page 50 of that file together with page 2 is not a new failure. If no range is left, the function returns `kFailed` before it makes a scratch folder, which is the same status such a request ends with today.

`CollectPages` performs the comparison after all the runs and before the first rename, because that order keeps an incomplete set of pages out of the output folder. I count a file of zero bytes as missing too, since an empty TIFF is no more use to the caller than an absent one. The file names still have to be parsed, because their zero padding varies and `std::atoi` already deals with it.

A failing rename keeps its present behaviour: the files moved so far stay where they are, and `pagesWritten` tells the caller how many there are. Undoing those moves would be a separate decision, because a rename may already have replaced an older file of the same name. Once `CollectPages` has succeeded, its list contains at least one page, so the closing test on `pagesWritten` has nothing left to decide and the function can simply return `kOk`.

A test should pin down that a scattered selection from a sound PDF still gives consecutively numbered files in page order, and that pages past the end are still ignored. The new failures need a stand-in `pdftoppm` on PATH. One version should skip a page and exit with 0, and the test should expect `kFailed`, zero pages written and no page files in the output folder. Another should sleep for part of the limit on each run, so that several ranges together exceed it although each one alone does not.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/media/programs.h"
 
@@ -27,6 +29,30 @@
   // report failure, so callers check that Path() isn't empty before using it.
   explicit CScratch(const std::string& parent)
       : CScratchFolder(parent.empty() ? std::string(".") : parent, ".pages-") {}
+};
+
+// One time limit shared by several program runs, counted from the construction on.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+  // Sets `leftMs` to what the next run may take; false once the limit is used up. A limit of 0 or
+  // less is handed on as it is, and RunProgram alone decides what it means.
+  bool Left(int& leftMs) const {
+    leftMs = m_limitMs;
+    if (m_limitMs <= 0) return true;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (spent >= m_limitMs) return false;
+    leftMs = m_limitMs - static_cast<int>(spent);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_limitMs;
+  Clock::time_point m_start;
 };
 
 std::string FileUrl(const std::string& path) {
@@ -69,6 +95,76 @@
   return ext;
 }
 
+// What stays the same for all the rasteriser runs of one selection.
+struct RasterJob {
+  std::string program;
+  std::string pdfPath;
+  std::string dpi;
+  std::string folder;  // receives "p-<page>.tif", the page number padded with zeros
+};
+
+// The ranges of the request fitted to a document of `pageCount` pages: both ends are real pages.
+// Empty when the selection has no page of the document.
+std::vector<std::pair<int, int>> RangesWithin(const OfficePagesRequest& request, int pageCount) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& [first, lastWanted] : PageRanges(request.pages, request.maxPages)) {
+    // The ranges ascend, so once one starts past the end the later ones do too.
+    if (first > pageCount) break;
+    // For a 12-page file, (1,0) becomes 1 to 12 and (10,20) becomes 10 to 12.
+    ranges.emplace_back(first, lastWanted == 0 ? pageCount : std::min(lastWanted, pageCount));
+  }
+  return ranges;
+}
+
+// Runs the rasteriser once per range. All the runs together get `timeoutMs`, so a scattered
+// selection may take no longer than a single range.
+Status RasteriseRanges(const RasterJob& job, const std::vector<std::pair<int, int>>& ranges,
+                       int timeoutMs) {
+  const CTimeLimit limit(timeoutMs);
+  for (const auto& [first, last] : ranges) {
+    int leftMs = 0;
+    if (!limit.Left(leftMs)) return Status::kFailed;
+    const std::vector<std::string> argv = {job.program, "-tiff",
+                                           "-r",        job.dpi,
+                                           "-f",        std::to_string(first),
+                                           "-l",        std::to_string(last),
+                                           job.pdfPath, job.folder + "/p"};
+    const detail::RunResult run = detail::RunProgram(argv, leftMs, false);
+    if (!run.started) return Status::kMissingComponent;
+    if (run.timedOut || run.exitCode != 0) return Status::kFailed;
+  }
+  return Status::kOk;
+}
+
+// Lists the rendered files of the ranges in page order. kFailed when the file of any page in them
+// is missing or empty, since the pages after it would otherwise take its number.
+Status CollectPages(const std::string& folder, const std::vector<std::pair<int, int>>& ranges,
+                    std::vector<std::string>& files) {
+  files.clear();
+  std::map<int, std::string> made;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 6 && name.compare(0, 2, "p-") == 0 &&
+        name.compare(name.size() - 4, 4, ".tif") == 0) {
+      std::error_code sizeError;
+      const auto size = fs::file_size(entry.path(), sizeError);
+      if (sizeError || size == 0) continue;
+      // The padding depends on the document, so the number is read from the name. atoi stops at
+      // the dot: "p-07.tif" gives 7.
+      made[std::atoi(name.c_str() + 2)] = entry.path().string();
+    }
+  }
+  for (const auto& [first, last] : ranges) {
+    for (int page = first; page <= last; ++page) {
+      const auto found = made.find(page);
+      if (found == made.end()) return Status::kFailed;
+      files.push_back(found->second);
+    }
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 // Sorts and deduplicates the selection, cuts it to maxPages, then merges neighbours into runs. {5,
@@ -76,8 +172,8 @@
 std::vector<std::pair<int, int>> PageRanges(const std::vector<int>& pages, int maxPages) {
   std::vector<std::pair<int, int>> ranges;
   if (pages.empty()) {
-    // A last page of 0 means up to the end of the document; RenderPdfPagesToTiff puts the real
-    // page count in its place.
+    // A last page of 0 means up to the end of the document; RangesWithin puts the real page count
+    // in its place.
     ranges.emplace_back(1, maxPages > 0 ? maxPages : 0);
     return ranges;
   }
@@ -165,6 +261,8 @@
   return Status::kOk;
 }
 
+// Renders the whole selection into a scratch folder first and moves the files to the output folder
+// only once every selected page of the document is there.
 Status RenderPdfPagesToTiff(const std::string& pdfPath, const OfficePagesRequest& request,
                             int& pagesWritten) {
   pagesWritten = 0;
@@ -176,39 +274,27 @@
   if (const Status opened = pdf.Open(pdfPath); opened != Status::kOk) return opened;
   const int pageCount = pdf.PageCount();
   if (pageCount < 1) return Status::kFailed;
+  // The same list drives the rasteriser and tells which files it has to leave behind.
+  const std::vector<std::pair<int, int>> ranges = RangesWithin(request, pageCount);
+  if (ranges.empty()) return Status::kFailed;
 
   CScratch scratch(request.outputFolder);
   if (scratch.Path().empty()) return Status::kFailed;
-  const std::string dpi = std::to_string(request.dpi > 0 ? request.dpi : 300);
-  // The rasteriser runs once per range, and each run gets the full timeout.
-  for (const auto& [first, lastWanted] : PageRanges(request.pages, request.maxPages)) {
-    // The ranges ascend, so once one starts past the end the later ones do too.
-    if (first > pageCount) break;
-    // For a 12-page file, (1,0) becomes 1 to 12 and (10,20) becomes 10 to 12.
-    const int last = lastWanted == 0 ? pageCount : std::min(lastWanted, pageCount);
-    const std::vector<std::string> argv = {rasteriser, "-tiff",
-                                           "-r",       dpi,
-                                           "-f",       std::to_string(first),
-                                           "-l",       std::to_string(last),
-                                           pdfPath,    scratch.Path() + "/p"};
-    const detail::RunResult run = detail::RunProgram(argv, request.timeoutMs, false);
-    if (!run.started) return Status::kMissingComponent;
-    if (run.timedOut || run.exitCode != 0) return Status::kFailed;
+  const RasterJob job{rasteriser, pdfPath, std::to_string(request.dpi > 0 ? request.dpi : 300),
+                      scratch.Path()};
+  if (const Status rendered = RasteriseRanges(job, ranges, request.timeoutMs);
+      rendered != Status::kOk) {
+    return rendered;
+  }
+  std::vector<std::string> files;
+  if (const Status complete = CollectPages(scratch.Path(), ranges, files);
+      complete != Status::kOk) {
+    return complete;
   }
 
   // "p-07.tif" and the like, in page order, become "<prefix>1.tif" on.
-  std::map<int, std::string> made;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scratch.Path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 6 && name.compare(0, 2, "p-") == 0 &&
-        name.compare(name.size() - 4, 4, ".tif") == 0) {
-      // Directory order is unspecified; the map sorts by page number. atoi stops at the dot, so
-      // "p-07.tif" gives 7.
-      made[std::atoi(name.c_str() + 2)] = entry.path().string();
-    }
-  }
-  for (const auto& [page, path] : made) {
+  for (const std::string& path : files) {
     // Output numbers count files, not pages: pages 3 and 7 become 1 and 2 after the prefix.
     const std::string target =
         request.outputFolder + "/" + request.prefix + std::to_string(pagesWritten + 1) + ".tif";
@@ -217,11 +303,13 @@
     // Counted after the rename, so on failure the caller still learns how many files are in place.
     ++pagesWritten;
   }
-  return pagesWritten > 0 ? Status::kOk : Status::kFailed;
+  // The ranges hold at least one page and each of their pages had a file, so some were written.
+  return Status::kOk;
 }
 
 // Chains the two steps through a PDF in a scratch folder that lives until this function returns,
-// after rendering has finished with it.
+// after rendering has finished with it. Each step gets the request's time limit once: the suite for
+// its single run, the rasteriser for all of its runs together.
 Status ConvertOfficeToPages(const OfficePagesRequest& request, int& pagesWritten) {
   pagesWritten = 0;
   CScratch scratch(request.outputFolder);
